Most checks in the channel setup picture tests repeat the same steps by hand: move the cursor to an item, often push the knob there, then compare with a picture whose full file name is spelled out. The picture prefix is retyped in each name and again for the contact sheet, so a slip could leave a picture out of that sheet. Make each test state just the item, the keys and what the picture shows. Every picture must keep its name, key order and settings, and a failed check should still point at its own line. The expression text printed on failure may change.

The tests in SetupGolden mostly follow one pattern. They place the cursor with cursor_to, sometimes send KEY_PUSH through key, and then wrap matches_golden in EXPECT_TRUE with a name that starts with "setup_". CalibrationPages does this four times in a row, EditingStates twice, and ZeroingQuestion once. The interesting parts, namely the item number and the picture, are spread over two or three lines each time.

The prefix is the more fragile part of the duplication. The ContactSheet test passes "setup_" to write_golden_contact_sheet, which gathers the golden pictures whose names start with that text. The link between the names in the tests and that argument exists only because the same literal is typed everywhere. A new picture named without the prefix would still be compared correctly, yet it would be missing from the sheet, and no check would tell anybody.

I therefore want the prefix held in one constant of the fixture, PICTURE_PREFIX, used both for building the names and for the contact sheet. A small function, shows, takes the rest of the name and returns matches_golden(PICTURE_PREFIX + name). The parameter is a const std::string&, so adding it to the const char* constant gives a std::string, which is what matches_golden takes.

The choice I think about most is whether the helper should contain the EXPECT_TRUE or return the result. If the expectation sat inside the helper, a failure in CalibrationPages would be reported at the helper's line, and with four pictures in that test the reader would have to work out which call it was. matches_golden already returns a ::testing::AssertionResult, so shows can hand it on unchanged. EXPECT_TRUE stays in the test body, the reported line stays useful, and whatever message the comparison attaches is kept.

Two further helpers cover the steps before the comparison. shows_at moves the cursor to an item and then calls shows, which fits the psi picture, the display row of the pressure calibration and both halves of top_and_bottom. push_item moves the cursor and sends KEY_PUSH, with an optional number of pushes that is 1 by default, just as key has it. I keep push_item separate from the comparison because EditingStates sends KEY_RIGHT after the push and before the picture, so a combined helper would not fit there.

A table of cases run by one loop is the obvious alternative, and I decide against it. The tests build on the state they leave behind: the temperature test changes the same record step by step, and the second half of CalibrationPages opens another channel and then pushes on two different items in succession. Rows of a table would either hide that order or need a field for nearly every setting. Short helpers keep the sequence readable as a sequence.

The order of calls in top_and_bottom needs care. Today cursor_to(0) runs first, the top picture is compared, and only then is channel_setup_item_count() read for the last item. Drawing the screen might adjust the settings and with them the count, so reading it earlier could be wrong. In the new form the count is an argument of the second shows_at call, which is evaluated after the first EXPECT_TRUE statement has finished. The cast to uint8_t and the subtraction of 1 stay as they are.

As an example, take top_and_bottom("temperature_lm335"). The present lines build std::string("setup_") + name + "_top" and compare with setup_temperature_lm335_top, then do the same with "_bottom". In the new lines name + "_top" gives temperature_lm335_top, and shows puts the prefix in front, so the result is again setup_temperature_lm335_top. The bottom picture is likewise setup_temperature_lm335_bottom. The parameter of top_and_bottom becomes a const std::string& so that the suffix can be appended directly, and its callers can go on passing string literals.

The text editing picture is a second example. Now the test calls cursor_to(4), then key(KEY_PUSH, 3), and compares with setup_editing_text. With the helpers it calls push_item(4, 3), which runs cursor_to(4) and key(KEY_PUSH, 3) in that order, and then shows("editing_text"), which asks for setup_editing_text. Since key itself runs a pass after each press and one more at the end, the device receives exactly the same passes as before, and the frame compared is the same.

Cursor moves also have a side effect that must survive: cursor_to sets menu_editing to 0 before it redraws. In CalibrationPages the move to item 14 follows a push on item 2, and both new push_item calls still go through cursor_to, so that reset happens at the same points. The plain shows performs no move and no redraw at all. That matters for the editing pictures and the zeroing question, where another cursor_to just before the comparison would disturb the very state being pictured.

The same repetition appears in the settings lines. The temperature test writes channel_settings.temperature[1] three times, and the psi test writes channel_settings.pressure[0] twice. A local reference to the record, t and p respectively, removes that. In both tests the reference is taken after open and no further open follows, and it refers to an element of a global structure anyway, so it cannot go stale. The stored values, 2 and 3 for the sender, 2 for cal_offset and 1 for the unit, are unchanged.

There are small costs. Searching the tests for a complete picture name such as setup_off no longer finds the check, because the source only says "off"; this already holds for the top and bottom pictures, whose names are put together from parts. Also, a failing EXPECT_TRUE prints the shows or shows_at expression instead of the matches_golden one. I accept both, since the prefix is now impossible to forget in any check that goes through the helpers. The sheet's own output name, setup_contact_sheet, stays a literal because it names the sheet and is not one of the pictures being compared.

No new test is needed, because the pictures themselves pin the behaviour. Every comparison made today is still made, under the same name and after the same keys, so the existing references must match without being rewritten. When this is checked, the run should be done without QD5_UPDATE_REFS set, since updating the references would hide exactly the kind of mistake a wrong item number or a misspelled name would cause.

@@ -28,12 +28,32 @@
         redraw();
     }
 
+    // What the names of these pictures start with; the contact sheet collects
+    // them by it.
+    static constexpr const char* PICTURE_PREFIX = "setup_";
+
+    // The screen as it stands matches the picture of this name (without the
+    // prefix).
+    static ::testing::AssertionResult shows(const std::string& name) {
+        return matches_golden(PICTURE_PREFIX + name);
+    }
+
+    // The same with the cursor moved to an item first.
+    static ::testing::AssertionResult shows_at(uint8_t item, const std::string& name) {
+        cursor_to(item);
+        return shows(name);
+    }
+
+    // Moves the cursor to an item and pushes the knob there.
+    static void push_item(uint8_t item, int times = 1) {
+        cursor_to(item);
+        key(KEY_PUSH, times);
+    }
+
     // The picture with the cursor on the first and on the last item.
-    static void top_and_bottom(const char* name) {
-        cursor_to(0);
-        EXPECT_TRUE(matches_golden(std::string("setup_") + name + "_top"));
-        cursor_to(uint8_t(channel_setup_item_count() - 1));
-        EXPECT_TRUE(matches_golden(std::string("setup_") + name + "_bottom"));
+    static void top_and_bottom(const std::string& name) {
+        EXPECT_TRUE(shows_at(0, name + "_top"));
+        EXPECT_TRUE(shows_at(uint8_t(channel_setup_item_count() - 1), name + "_bottom"));
     }
 };
 
@@ -41,7 +61,7 @@
     open(0);
     channel_mode[0] = MODE_OFF;
     redraw();
-    EXPECT_TRUE(matches_golden("setup_off"));
+    EXPECT_TRUE(shows("off"));
 }
 
 TEST_F(SetupGolden, PressureSenders) {
@@ -64,19 +84,20 @@
 
 TEST_F(SetupGolden, PressureInPsi) {
     open(0);
-    channel_settings.pressure[0].unit = 1;
-    clamp_pressure_limits(channel_settings.pressure[0]);
-    cursor_to(7);
-    EXPECT_TRUE(matches_golden("setup_pressure_psi"));
+    PressureChannelConfig& p = channel_settings.pressure[0];
+    p.unit = 1;
+    clamp_pressure_limits(p);
+    EXPECT_TRUE(shows_at(7, "pressure_psi"));
 }
 
 TEST_F(SetupGolden, TemperatureSenders) {
     open(1);
     top_and_bottom("temperature_vdo150");
-    channel_settings.temperature[1].sender = 2;
-    channel_settings.temperature[1].cal_offset = 2;
+    TemperatureChannelConfig& t = channel_settings.temperature[1];
+    t.sender = 2;
+    t.cal_offset = 2;
     top_and_bottom("temperature_lm335");
-    channel_settings.temperature[1].sender = 3;
+    t.sender = 3;
     top_and_bottom("temperature_user");
 }
 
@@ -89,44 +110,37 @@
 
 TEST_F(SetupGolden, EditingStates) {
     open(0);
-    cursor_to(9);
-    key(KEY_PUSH);
+    push_item(9);
     key(KEY_RIGHT);
-    EXPECT_TRUE(matches_golden("setup_editing_number"));
+    EXPECT_TRUE(shows("editing_number"));
     open(0);
-    cursor_to(4);
-    key(KEY_PUSH, 3);
-    EXPECT_TRUE(matches_golden("setup_editing_text"));
+    push_item(4, 3);
+    EXPECT_TRUE(shows("editing_text"));
 }
 
 TEST_F(SetupGolden, CalibrationPages) {
     open(0);
     channel_settings.pressure[0].sender = 1;
-    cursor_to(3);
-    key(KEY_PUSH);
-    EXPECT_TRUE(matches_golden("setup_calibration_pressure"));
-    cursor_to(1);
-    EXPECT_TRUE(matches_golden("setup_calibration_pressure_display"));
+    push_item(3);
+    EXPECT_TRUE(shows("calibration_pressure"));
+    EXPECT_TRUE(shows_at(1, "calibration_pressure_display"));
     open(1);
     channel_settings.temperature[1].sender = 3;
-    cursor_to(2);
-    key(KEY_PUSH);
-    EXPECT_TRUE(matches_golden("setup_calibration_temperature"));
-    cursor_to(14);
-    key(KEY_PUSH);
-    EXPECT_TRUE(matches_golden("setup_calibration_temperature_scrolled"));
+    push_item(2);
+    EXPECT_TRUE(shows("calibration_temperature"));
+    push_item(14);
+    EXPECT_TRUE(shows("calibration_temperature_scrolled"));
 }
 
 TEST_F(SetupGolden, ZeroingQuestion) {
     open(2);
-    cursor_to(10);
-    key(KEY_PUSH);
-    EXPECT_TRUE(matches_golden("setup_zero_question"));
+    push_item(10);
+    EXPECT_TRUE(shows("zero_question"));
 }
 
 // Runs after the pictures above (tests run in the order they are written).
 TEST_F(SetupGolden, ContactSheet) {
-    EXPECT_TRUE(write_golden_contact_sheet("setup_", "setup_contact_sheet"));
+    EXPECT_TRUE(write_golden_contact_sheet(PICTURE_PREFIX, "setup_contact_sheet"));
 }
 
 } // namespace
